The loops in Children and Documentation that go over an element's child elements spell out the first-child and next-sibling steps by hand, each in a two-line for header. The test for an element of the XSD namespace is also written in several forms: positive in Children, negated in Documentation and again in the check of the document element. This makes simple code slow to read and easy to get wrong. Make these walks and tests read as what they mean. The nodes, documentation text and error messages they produce must stay exactly as they are.

The document tree has no container of children. An element gives its first child through GetFirstElement, and each child gives the next one through GetNextSiblingElement, with a null pointer at the end. Children and Documentation therefore walk the tree with three-part for headers, and each header is long enough to wrap onto a second line. Documentation does this twice, one loop inside the other, so the reader has to check two nearly identical headers to see that the inner one starts from child and advances item.

The second awkward thing is the test for a schema element. Children asks whether the namespace equals kXsdNamespace and the local name is not "annotation". Documentation asks the opposite question about the same element, with two inequalities joined by ||, and then continues. LoadDocument uses the same negated pair for the document element, this time with "schema". The negated forms are correct, but one has to apply De Morgan's law mentally to see that they mean "not xs:annotation" and "not xs:schema".

I want the loops to be range-based for loops, because nothing in them needs the iteration variable except to read the current element. For that I need a small range over the children. CChildElements takes the parent, remembers its first child, and hands out iterators that advance with GetNextSiblingElement. The end iterator holds a null pointer, which is exactly the condition on which the present loops stop. It lives in the unnamed namespace, since these walks are a detail of this source file and no header has to know about it.

The iterator yields a const CXmlElement& instead of a pointer. Inside the loop body the element is never null, and a reference says so. With still takes a pointer, so Children passes &child. The address is that of the element in the tree, not of a copy, because operator* returns a reference to the element itself. This matters, since a Node keeps that pointer after the loop has finished, and CXmlElement cannot be copied in any case.

I considered having Documentation call Children, which already returns a vector fit for a range-based for. That cannot work: Children leaves out xs:annotation, which is the very element Documentation looks for, and it also drops elements outside the XSD namespace, whereas the inner loop matches "documentation" by local name alone. A helper that collects all children into a vector would work, but it would allocate a list only to read it once. A function taking a callback would avoid the allocation, yet the continue in Documentation would have to become a return from a lambda, which is no clearer than what is there now.

The iterator has only the three operations that a range-based for needs: dereference, pre-increment and inequality. I leave out the iterator traits, because no standard algorithm is applied to these children. If one is wanted later, the traits can be added then. The temporary range in the loop header is safe, since the language keeps it alive for the whole loop, and the iterators hold element pointers, not a pointer to the range.

For the namespace test I add IsXsd in two forms. One takes only the element and compares its namespace with kXsdNamespace. The other also takes a local name and requires both to match. Documentation then skips a child with !IsXsd(child, "annotation"), and LoadDocument rejects the document element with !IsXsd(*root.element, "schema"). Children keeps its explicit comparison with "annotation" next to IsXsd(child), because it wants every schema element but one, and using the two-argument form there would compare the namespace twice.

Take an element whose children are an xs:annotation, an xs:element, a note in some other namespace and an xs:group, in that order. At present Children visits all four, skips the annotation because of its name and the note because of its namespace, and returns two nodes, xs:element and then xs:group. With the range, the iterator visits the same four elements in the same order, the same two conditions decide, and the same two nodes come back with the same doc. An element with no children gives a null first child, so begin equals end and the vector is empty, as it is now.

For Documentation, suppose one xs:annotation has two documentation items with the texts "  First  part " and "Second". Collapse turns the first into "First part", a single space is put in front of the second because text is no longer empty, and the result is "First part Second". The new loops make the same calls in the same order, so the string is identical. An annotation element in a foreign namespace contributes nothing before or after.

For the document element, consider a root named schema with no namespace at all. Today the first inequality is true, so Fail is called with the message that the document element is not xs:schema. In the new form IsXsd returns false on the namespace, the negation is true, and the same Fail call runs with the same arguments. A root in the XSD namespace but named element fails on the second half in both forms, and a proper xs:schema passes in both.

Callers should notice nothing. The component builder, for instance, iterates over node.Children() and stores node.Documentation(), and both keep their signatures and their results. The file's opening comment describes how documents and nodes are handled, so I add a sentence there that points to CChildElements and IsXsd. Otherwise the next person to write a tree walk here may well fall back on the long loop header.

Tests should pin down the results through Node and Load, not the helpers, which are internal. One case should mix an annotation, schema elements and a foreign element and check the names and order that Children returns. Another should spread documentation over two annotations, with untidy whitespace, and compare the whole string. A third should load one file whose root has the right name but the wrong namespace and one with the right namespace but the wrong name, and expect a CSchemaError from both. All of these hold for the present code too, which is what makes them useful for a change that only affects form.

@@ -6,7 +6,8 @@
  * owned by m_docs. IndexGlobals then files each document's top-level named declarations into
  * per-kind maps keyed by QName. Node pairs an element with its SchemaDoc, so Fail and Warn can
  * prefix messages with path and line, and Resolve can fall back to the document's target
- * namespace.
+ * namespace. Walks over the document tree go through CChildElements, and IsXsd tells the schema's
+ * own elements from foreign ones.
  */
 #include "CSchemaSet.h"
 
@@ -25,6 +26,40 @@
 const char* const kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 namespace {
+
+// The child elements of one element in document order, for use in a range-based for. The tree has
+// no container of children, only a first child and a link from each child to the next.
+class CChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CXmlElement* element) : m_element(element) {}
+        const CXmlElement& operator*() const { return *m_element; }
+        Iterator& operator++() {
+            m_element = m_element->GetNextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const CXmlElement* m_element;  // null past the last child
+    };
+
+    explicit CChildElements(const CXmlElement& parent) : m_first(parent.GetFirstElement()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CXmlElement* m_first;  // null when there are no children
+};
+
+// Whether the element is in the XSD namespace, whatever its local name.
+bool IsXsd(const CXmlElement& element) { return element.GetNamespaceURI() == kXsdNamespace; }
+
+// Whether the element is xs:`name`.
+bool IsXsd(const CXmlElement& element, const char* name) {
+    return IsXsd(element) && element.GetLocalName() == name;
+}
 
 // Builds the message prefix. A node with no document gives "qbxsd", and a line number of 0 is left
 // off, so the result is "a/b.xsd:12" or just "a/b.xsd".
@@ -61,12 +96,11 @@
 
 std::vector<Node> Node::Children() const {
     std::vector<Node> children;
-    for (const CXmlElement* child = element->GetFirstElement(); child;
-         child = child->GetNextSiblingElement()) {
+    for (const CXmlElement& child : CChildElements(*element)) {
         // Skips xs:annotation and every element outside the XSD namespace; each call builds a
         // fresh vector.
-        if (child->GetNamespaceURI() == kXsdNamespace && child->GetLocalName() != "annotation") {
-            children.push_back(With(child));
+        if (IsXsd(child) && child.GetLocalName() != "annotation") {
+            children.push_back(With(&child));
         }
     }
     return children;
@@ -83,18 +117,14 @@
 
 std::string Node::Documentation() const {
     std::string text;
-    for (const CXmlElement* child = element->GetFirstElement(); child;
-         child = child->GetNextSiblingElement()) {
+    for (const CXmlElement& child : CChildElements(*element)) {
         // Gathers every documentation item under every xs:annotation, joined by single spaces; the
         // items themselves are matched by local name only.
-        if (child->GetNamespaceURI() != kXsdNamespace || child->GetLocalName() != "annotation") {
-            continue;
-        }
-        for (const CXmlElement* item = child->GetFirstElement(); item;
-             item = item->GetNextSiblingElement()) {
-            if (item->GetLocalName() == "documentation") {
+        if (!IsXsd(child, "annotation")) continue;
+        for (const CXmlElement& item : CChildElements(child)) {
+            if (item.GetLocalName() == "documentation") {
                 if (!text.empty()) text += ' ';
-                text += QbXmlLib5::CWhitespaceUtils::Collapse(item->GetText());
+                text += QbXmlLib5::CWhitespaceUtils::Collapse(item.GetText());
             }
         }
     }
@@ -155,7 +185,7 @@
         throw CSchemaError(message);
     }
     const Node root{doc->document->GetDocumentElement(), doc.get()};
-    if (root.element->GetNamespaceURI() != kXsdNamespace || root.Name() != "schema") {
+    if (!IsXsd(*root.element, "schema")) {
         Fail(root, "the document element is not xs:schema (namespace " +
                        std::string(kXsdNamespace) + ")");
     }
